When a room or tappable prop has just been found, its guide step takes the screen position, waits a moment and then starts the finger at that position. If the camera is still panning or zooming, or the target itself is moving, the finger and the mask's hole end up beside the target, and the player is shown the wrong spot. The step should hold the finger back until the newly found target is at rest on the screen, but for no more than about three seconds if it keeps moving. Targets that are already still must start with today's timing.

Both StartUp routines handle a new target in the same order. They find it, convert its world position with OnScreen, store the result in targetScreenPos, wait kLookSeconds and then run FingerStart. Nothing reads the position again after the wait. The finger therefore starts from a value that is at least 0.1 s old, and neither routine checks whether the view was moving when that value was taken.

This matters because a guide step can easily begin while the map's camera is still travelling, for instance when the preceding action scrolls to a building. FingerStart sends the finger to targetScreenPos and opens the mask's hole around it, so a stale value misplaces both. A tap counts anywhere for a room, a building or a prop, so the step does not get stuck. It does, however, point at the wrong place, and pointing is the whole purpose of the step.

Take a prop found at x = 400 while the camera moves it 50 pixels left every 0.1 s and stops 0.2 s after the find. Today targetScreenPos.x is 400 and FingerStart runs after 0.1 s, when the prop is already at 350. The prop comes to rest at 300, so the finger is aimed 100 pixels to its right. With a check at each look, the readings are 350 after 0.1 s, 300 after 0.2 s and 300 after 0.3 s. The last shift is zero, so the finger starts at 300.

Reading the position once more after the existing wait would be the smallest remedy, but it only shortens the error. In the same example it gives 350 instead of 400, which is still 50 pixels off. What the step needs to know is whether the target has stopped, and that takes a comparison of two readings. The routine already waits between finding the target and using it, so that wait can supply the interval for the comparison.

I want the decision in one file-local helper, HasSettled, which both routines call after each wait. It reads the place again, measures the shift from the previous reading, stores the new reading and returns whether the finger may start. Storing the reading even when the answer is no makes every look compare against the one just before it, and it leaves targetScreenPos at the latest known place. The helper needs only the transform, the time of the find and the position, so the classes need no new members.

The tolerance is one pixel, kRestPixels, instead of exact equality. The end of an eased camera movement can creep by fractions of a pixel for a while, and waiting for that would delay the finger for a difference that no player can see. A shift of exactly one pixel counts as rest. For a still target and a still camera, both readings come from the same inputs, so the shift is zero and the first check after the 0.1 s wait succeeds. The timing in that case is the same as now.

Some targets never come to rest, such as a prop that walks around or a camera that follows something. The wait therefore needs a limit, and I choose 3 s from the moment the target is found, as kSettleSeconds. At the first look where at least that much game time has passed, the step goes on with the position just read. Skipping the step would be wrong here, because the target exists and can still be tapped. kTouchTargetTimeout, at 60 s, is meant for targets that are absent and would be far too long for this.

A missing camera must not turn into a wait. OnScreen returns nothing in that case, and the callers leave targetScreenPos as it is. The helper treats such a reading as settled, so the step proceeds after the usual 0.1 s with the position unchanged. If a camera appears only between the find and the first check, the earlier value is probably unrelated to the target. The large shift then costs one more look, after which two real readings can be compared.

The room routine also has to keep its behaviour when the room goes away during a wait. Its loop currently runs while _room is empty, so a settling loop placed after it would need its own way back to the search. I prefer one loop that ends when the room has settled. Each pass calls the GuideRoom hook only if _room is empty, then waits, then either checks for rest or, with no room, tests the time-out against the original start. A room that vanishes while settling is thus looked for again, and the existing skip still applies.

A room kept from an earlier run is a separate case. Its position is read at the top of StartUp and the finger starts in the same frame, with no wait and no earlier reading from this run to compare with. I leave that as it is by treating a kept room as settled from the beginning. Adding a wait there would delay repeated steps that start immediately today, and the need here concerns targets that have just been found.

The prop routine looks only once, and I keep that: a prop that is not found still leads straight to FingerStart with targetScreenPos unchanged. Because the settling can now span many frames, the raw GameObject pointer must not be used after a wait. I hold the transform in an engine::Weak, as the room step already does for _room. If the prop is destroyed in the meantime, the loop ends and the finger goes to the last position read, which matches what happens today when it disappears during the short wait.

Tests should pin down a still target starting after a single 0.1 s wait, a camera pan that ends with targetScreenPos at the resting place, and a target in constant motion starting once 3 s have passed. For the room, a test should also remove it while it is settling and check that the search resumes and the time-out still counts from the first look. For the prop, destroying it while it is settling should still lead to FingerStart. The comments above both routines need to describe the new wait, since neither now mentions waiting for the target to come to rest.

@@ -18,6 +18,13 @@
 
 constexpr float kLookSeconds = 0.1f;
 
+// A target that shifts by no more than this many pixels between two looks counts as at rest.
+constexpr float kRestPixels = 1.0f;
+
+// How long a step waits for a newly found target to come to rest on the screen. One that keeps
+// moving (a prop that walks, a camera that follows something) is pointed at where it is by then.
+constexpr float kSettleSeconds = 3.0f;
+
 // Reads one step entry as an integer. A short list and text that does not parse end the same way:
 // the error is logged and 0 comes back, so the step goes on with 0 rather than stopping.
 int32_t IntAt(const std::vector<std::string>& data, size_t index) {
@@ -36,6 +43,20 @@
   return engine::Vector2{p.x, p.y};
 }
 
+// The game time in seconds, which the waits below are measured on.
+double GameSeconds() { return engine::World::Current().time().time; }
+
+// Reads the target's place on the screen again into screenPos and tells whether the finger may start
+// there: the place is at rest since the look before, there is no camera to read it through, or the
+// target has kept moving for kSettleSeconds since foundAt.
+bool HasSettled(const engine::Transform& target, double foundAt, engine::Vector2& screenPos) {
+  const std::optional<engine::Vector2> p = OnScreen(target);
+  if (!p) return true;
+  const float shift = (*p - screenPos).Magnitude();
+  screenPos = *p;
+  return shift <= kRestPixels || GameSeconds() - foundAt >= kSettleSeconds;
+}
+
 }  // namespace
 
 // ---- Room or building ----
@@ -46,26 +67,35 @@
   _rIdx = IntAt(data, 3);
 }
 
-// Looks for the room through the GuideRoom hook every kLookSeconds, then hands over to
-// FingerStart. If the time-out passes first, it calls NextStep and the finger never starts.
+// Looks for the room through the GuideRoom hook every kLookSeconds, waits until a newly found room is
+// at rest on the screen (kSettleSeconds at most), then hands over to FingerStart. If the time-out
+// passes without a room, it calls NextStep and the finger never starts.
 engine::Routine RoomTouchGuide::StartUp() {
   // A room found in an earlier run is kept; the camera may have moved since, so its place is read again.
   if (engine::Transform* room = _room.Get())
     if (const std::optional<engine::Vector2> p = OnScreen(*room)) targetScreenPos = *p;
-  const double start = engine::World::Current().time().time;
-  while (!_room) {
-    const WorldHooks& hooks = WorldHooks::Current();
-    // The hook may be unset; that counts as a room not found yet, so the loop keeps looking until
-    // the time-out.
-    if (engine::Transform* room = hooks.GuideRoom ? hooks.GuideRoom(_bId, _bIdx, _rIdx) : nullptr) {
-      _room = room;
-      if (const std::optional<engine::Vector2> p = OnScreen(*room)) targetScreenPos = *p;
+  const double start = GameSeconds();
+  double foundAt = start;
+  // A kept room has no earlier look of this run to compare with; the finger starts at once.
+  bool settled = _room.Get() != nullptr;
+  while (!settled) {
+    if (!_room) {
+      const WorldHooks& hooks = WorldHooks::Current();
+      // The hook may be unset; that counts as a room not found yet, so the loop keeps looking until
+      // the time-out.
+      if (engine::Transform* room = hooks.GuideRoom ? hooks.GuideRoom(_bId, _bIdx, _rIdx) : nullptr) {
+        _room = room;
+        foundAt = GameSeconds();
+        if (const std::optional<engine::Vector2> p = OnScreen(*room)) targetScreenPos = *p;
+      }
     }
     co_await engine::WaitSeconds(kLookSeconds);
-    // Tested after the wait and only while _room is empty, so a room found on the last look is
-    // still used. If the room goes away during the wait, the loop looks again against the same
-    // start time.
-    if (!_room && engine::World::Current().time().time - start >= kTouchTargetTimeout) {
+    // The time-out is tested after the wait and only while _room is empty, so a room found on the
+    // last look is still used. If the room goes away during a wait, the loop looks again against the
+    // same start time.
+    if (const engine::Transform* room = _room.Get()) {
+      settled = HasSettled(*room, foundAt, targetScreenPos);
+    } else if (GameSeconds() - start >= kTouchTargetTimeout) {
       engine::LogWarning("RoomTouchGuide: room {} of building {}-{} did not appear in {} s; the step is skipped", _rIdx,
                          static_cast<int32_t>(_bId), _bIdx, kTouchTargetTimeout);
       NextStep();
@@ -95,12 +125,22 @@
   targetGoPath = data.size() > 2 ? data[2] : std::string();
 }
 
-// Looks once, without a retry loop. The short wait applies only when the prop was found; otherwise
-// FingerStart follows at once with targetScreenPos unchanged.
+// Searches once, without a retry. A prop that was found is waited for until it is at rest on the
+// screen (kSettleSeconds at most); otherwise FingerStart follows at once with targetScreenPos
+// unchanged.
 engine::Routine TapObjectTouchGuide::StartUp() {
   if (engine::GameObject* go = engine::GameObject::Find(fingerPointGoPath)) {
     if (const std::optional<engine::Vector2> p = OnScreen(*go->transform())) targetScreenPos = *p;
-    co_await engine::WaitSeconds(kLookSeconds);
+    // Held weakly: the prop may be destroyed during a wait. The finger then goes to its last place.
+    engine::Weak<engine::Transform> prop;
+    prop = go->transform();
+    const double foundAt = GameSeconds();
+    bool settled = false;
+    while (!settled) {
+      co_await engine::WaitSeconds(kLookSeconds);
+      const engine::Transform* target = prop.Get();
+      settled = !target || HasSettled(*target, foundAt, targetScreenPos);
+    }
   }
   co_await FingerStart();
 }
